The connect tests do not cope well with a connect that fails to end. When the five-second limit runs out, the test body carries on, and the background connect can still write into a local outcome that is already gone. The refused second connect and the attempt cancelled ahead of time have no limit, so a regression there would hang the run. A connect that is stuck in these places should produce a plain failure, stop that test, and be ended before the objects it uses go away. What the tests check must stay the same.

The helper finish() waits for a spawned connect with a five-second limit and reports a timeout through ASSERT_TRUE. A fatal assertion in a helper function only returns from that helper, so the test body goes on with the next statement. At that point the connect is still running, and it holds the raw `out` pointer that start_connect was given. The comment on start_connect says that `out` must stay alive until finish() has joined the task, but nothing enforces this when finish() gives up.

The cancel test shows the consequence. Suppose that c.with_session is true and the cancel does not wake the session open. Under the present lines finish() records "the connect never ended", and the body then calls message(outcome), which gives "ok" because the default outcome was never overwritten. It continues through the remaining checks, and finally `outcome` and the session go out of scope while the connect may still use them. A later wake-up could then write to dead stack memory and crash some unrelated test. The ASSERT_TRUE around cancel_connector_attempt has a similar problem, because a failure there leaves the body before finish() is even called.

The second weakness is the opposite one: waits without any limit. The refused connect in the first test and the attempt with the id "early" both run through a bare block_on. Both are expected to end at once, but if the permit or the early cancel stopped working, the connect would go on to the credentials step. That step waits at a gate which is still closed at that moment, and the test opens it only after block_on has returned. So exactly the regressions that these two checks exist for would show up as a hang instead of a failure.

I want the lifetime rule to hold on each way out of a test, so I tie it to scope. start_connect returns a PendingConnect that owns the TaskHandle. If its destructor finds the task unfinished, it aborts the task and joins it. Locals are destroyed in reverse order, so an outcome or session declared before the PendingConnect is still alive when that join completes. The tests already declare the outcome first, because start_connect needs its address.

A smaller alternative is to abort and join inside finish() when the limit runs out. That covers the timeout, but it does not cover the early return from the cancel assertion, nor a test that stops because the gate was never reached. Putting the outcome on the heap would protect the outcome alone, since the fake connector hands out raw pointers to a session and credentials that the test owns. Scope ownership handles these cases together.

The destructor alone does not stop the body after a failed helper, so the calls to finish() and wait_reached() go inside ASSERT_NO_FATAL_FAILURE. The two unlimited connects become spawned ones that finish() joins. With the early cancel ignored, the present code blocks forever. With the new code, finish() reports the failure after five seconds, the test returns, and the destructor aborts the connect at the gate. With a working early cancel, message(cancelled) is "authentication cancelled" and credentials.connects is 0, as before.

One choice deserves care: the join in the destructor has no limit. If it gave up as well, the dangling pointers would be back, so I prefer to wait there. TaskHandle::abort ends the task's current wait, and Notify::wait_past is cancellable, so a connect parked at a gate should end promptly. Code that swallowed the cancellation and kept waiting could still block here; I assume that the connect does not do that, but it still has to be checked.

When everything works, the destructor finds a finished task and returns, so passing tests should behave as they do now. The expected messages and counts stay as they are, including the text for the refused connect. A default outcome reads as "ok", so a refused or cancelled connect that never wrote its result cannot pass by accident. To exercise the failure path by hand, one can make the early cancel use a different id: the test should fail after about five seconds and the remaining tests should still run.

@@ -103,17 +103,36 @@
         (void)registry->register_connector(connector);
     }
 
-    // The attempt id is what cancel_connector_attempt targets. `out` must stay alive until
-    // finish() has joined the task.
-    runtime::TaskHandle start_connect(std::optional<std::string> attempt, ConnectionOutcome* out) {
-        return runtime::spawn(connect_into(registry, "kavrin_mail", attempt, out));
+    // A spawned connect that never outlives its scope. A test that stops early, by a failed
+    // assertion, leaves it running; the destructor then aborts it and waits for its end.
+    class PendingConnect {
+    public:
+        explicit PendingConnect(runtime::TaskHandle task) : m_task(std::move(task)) {}
+        PendingConnect(const PendingConnect&) = delete;
+        PendingConnect& operator=(const PendingConnect&) = delete;
+        ~PendingConnect() {
+            if (m_task.is_finished()) return;
+            m_task.abort();
+            runtime::block_on(m_task.join());
+        }
+        runtime::Task<void> join() const { return m_task.join(); }
+
+    private:
+        runtime::TaskHandle m_task;
+    };
+
+    // The attempt id is what cancel_connector_attempt targets. Declare `out`, and any session the
+    // connect opens, before the returned object, so that they are destroyed after it.
+    PendingConnect start_connect(std::optional<std::string> attempt, ConnectionOutcome* out) {
+        return PendingConnect(runtime::spawn(connect_into(registry, "kavrin_mail", attempt, out)));
     }
     static runtime::Task<void> connect_into(std::shared_ptr<ToolRegistry> registry, std::string id,
                                             std::optional<std::string> attempt, ConnectionOutcome* out) {
         *out = co_await connect_registered_connector(registry, id, std::nullopt, attempt, false);
     }
-    // Five seconds is the limit; a connect that is still running then fails the test.
-    static void finish(const runtime::TaskHandle& task) {
+    // Five seconds is the limit; a connect that is still running then fails the test. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test body stops too.
+    static void finish(const PendingConnect& task) {
         auto done = runtime::block_on(runtime::with_timeout(5s, task.join()));
         ASSERT_TRUE(done) << "the connect never ended";
     }
@@ -134,10 +153,13 @@
     auto task = start_connect(std::nullopt, &first);
     // Waiting here guarantees the first connect holds the connector's permit before the second one
     // is tried.
-    credentials.gate.wait_reached();
-
-    // Connect and the permit-taking commands are refused at once, not queued.
-    auto second = runtime::block_on(connect_registered_connector(registry, "kavrin_mail", std::nullopt, std::nullopt, false));
+    ASSERT_NO_FATAL_FAILURE(credentials.gate.wait_reached());
+
+    // Connect and the permit-taking commands are refused at once, not queued. A second connect
+    // let through by mistake would wait at the closed gate, so finish() limits it.
+    ConnectionOutcome second;
+    auto refused = start_connect(std::nullopt, &second);
+    ASSERT_NO_FATAL_FAILURE(finish(refused));
     EXPECT_EQ(message(second), "A connection or configuration change is already in progress for this connector");
     // begin_connector_operation works per connector: no permit for the busy one, while "luminance"
     // is unaffected.
@@ -146,7 +168,7 @@
     EXPECT_TRUE(begin_connector_operation(*registry, "luminance").has_value());
 
     credentials.gate.open();
-    finish(task);
+    ASSERT_NO_FATAL_FAILURE(finish(task));
     EXPECT_EQ(message(first), "ok");
     EXPECT_EQ(activity(), ConnectorActivity::succeeded());
     // The successful connect writes state once and calls the credentials once.
@@ -180,9 +202,9 @@
         ConnectionOutcome outcome;
         // Each case uses its own attempt id, so the cancel addresses only this attempt.
         auto task = start_connect(std::string("attempt-") + c.name, &outcome);
-        (c.with_session ? session.gate : credentials.gate).wait_reached();
+        ASSERT_NO_FATAL_FAILURE((c.with_session ? session.gate : credentials.gate).wait_reached());
         ASSERT_TRUE(cancel_connector_attempt(*registry, "kavrin_mail", std::string("attempt-") + c.name));
-        finish(task);
+        ASSERT_NO_FATAL_FAILURE(finish(task));
         EXPECT_EQ(message(outcome), "authentication cancelled");
         // A cancelled attempt sets the connector's activity back to untried rather than recording
         // a failure.
@@ -199,7 +221,10 @@
     // A cancel may be registered before any attempt with that id exists.
     ASSERT_TRUE(cancel_connector_attempt(*registry, "kavrin_mail", "early"));
     // The connect ends before the credentials step is ever called.
-    auto cancelled = runtime::block_on(connect_registered_connector(registry, "kavrin_mail", std::nullopt, "early", false));
+    // If the cancel were missed, it would wait at the closed gate until finish() gives up.
+    ConnectionOutcome cancelled;
+    auto task = start_connect("early", &cancelled);
+    ASSERT_NO_FATAL_FAILURE(finish(task));
     EXPECT_EQ(message(cancelled), "authentication cancelled");
     EXPECT_EQ(credentials.connects.load(), 0);
 
@@ -229,7 +254,7 @@
         // The thread is joined before the task, so the cancel has certainly been sent by the time
         // finish() waits.
         canceller.join();
-        finish(task);
+        ASSERT_NO_FATAL_FAILURE(finish(task));
         ASSERT_EQ(message(outcome), "authentication cancelled") << attempt;
     }
 }
